When a keyword's data text takes a longer file name, the name can push the rest of its line past column 132, where the tokenizer ignores it. An option or terminator behind the name is then lost, although the text still reads back as the right name. Rewriting should keep the line's data within that limit: give up the indentation where needed, and let what follows the name continue on the next line if it still doesn't fit. Lines that can't safely be rearranged this way should be rendered from the keyword's data. Lines whose data fit stay laid out as today.

TextWithName first tries to keep the layout of the present text. It replaces the name token with Quoted(name) and accepts the result if saysName confirms that a scratch keyword reads the same name back. Nothing in that path looks at how long the line becomes. The Tokenizer ignores whatever lies behind column 132, with a warning, so a longer name can push valid data out of the part of the line that is read.

The read-back check doesn't catch this, because it compares only the name. If the name itself still ends within the limit, saysName probably returns true even though the option or the terminator behind the name is gone. The result is a text that names the right file and silently says something else about it. That matters here because paths grow easily when files are renamed or a deck is exported to another directory.

Take the data text "'A.INC' U /" and a new name of 129 characters. The quoted token has 131 characters, so the present splice gives a line of 135 characters with the U in column 133 and the slash in column 135. Neither is read. With the new lines, the data behind the token count 4 characters, and 131 plus 4 exceeds 132, so the text becomes the quoted name on a line of its own, followed by " U /" on the next line. Both the option and the terminator are within reach of the reader again.

Indentation causes a related problem. With "    'A.INC' /" and a name of 128 characters, the present splice puts the closing quote in column 134, so the name is cut off. saysName then most likely rejects the text, and the whole layout goes to the data tree. Without the four blanks, the quoted name takes 130 columns and " /" takes two more, which is exactly 132. The new lines therefore drop the indentation first and break the line only if that isn't enough.

One alternative is to go to the data tree whenever the line gets too long. That is less code, but rendering from data gives up the layout, and comments in the text are probably lost with it. Another is to make saysName compare all the data, but that would only detect the loss and still end in the same fallback. Rearranging the one affected line keeps the other lines of the text as they are, so I prefer it and keep the tree for what can't be rearranged.

To decide whether a line fits, I need the end of its data and not the end of the line. A trailing comment may run past column 132 without harm, and so may remarks behind the terminator, which the reader probably skips. DataIn therefore runs the Tokenizer over the present line and stops at an unquoted terminator or when there are no more tokens. It works under a Log::Probe, as saysName does, because this is only a measurement. The limit comes from Tokenizer::MaxLineLength, so the two can't drift apart.

Two kinds of line aren't safe to rearrange. If the present line is longer than 132 characters and no terminator was found, it may hold text that is ignored today, and moving that text to the left or to a new line could turn it into data. If a comma follows the name, a break would put the comma at the head of a line, where it may well count as a defaulted item. In both cases WithToken returns no value and the existing data tree path takes over. The same happens when the quoted name alone is wider than 132 characters.

A continued line could in principle begin with a word that looks like a keyword. I keep the blanks that stood behind the name, and the candidate still has to pass saysName. SetDataText refuses a text with a further keyword in it, so such a candidate also goes to the data tree. This check stays the last word on every spliced text.

Callers get the same kind of value as before, but the text may now have one line more or lack the indentation. NameToken still finds the name, because it remains the first token of its line. TokenAlone gives no value for a rearranged text, since more than the token differs. SourceFile.cpp probably handles that as it does a text rendered from the data, but this still has to be checked.

Tests should pin down the boundary: data that end exactly in column 132 stay on one line with their indentation, and one character more triggers the change. They should also cover the two examples above, a long trailing comment that must not cause a break, and a comma behind the name. For the example with the option, the test should read the U back from the data, since checking the name alone would pass today as well.

@@ -2,9 +2,11 @@
  * Finds, compares and rewrites the file name inside a keyword that references a file, so that a
  * copy of the deck can name each file at its new place. NameToken locates the first token of the
  * first line that is neither blank nor a comment. TokenAlone and TextWithName use it to compare or
- * splice data texts, and TextWithName falls back to putting the name into a copy of the data tree
- * when a plain splice doesn't read back as that name. ExportTo asks the subclass for the name in
- * the copy and then writes the rewritten text, or writes the keyword unchanged.
+ * splice data texts. Where a longer name would push data past the last column, TextWithName gives up
+ * the indentation of the line or breaks it behind the name. It falls back to putting the name into a
+ * copy of the data tree when the line can't be made to fit, or when the spliced text doesn't read
+ * back as that name. ExportTo asks the subclass for the name in the copy and then writes the
+ * rewritten text, or writes the keyword unchanged.
  */
 #include "files/FileReferencingKeyword.h"
 
@@ -30,6 +32,53 @@
 namespace Tarn::Fjel::Core::DeckManager {
 
 namespace {
+
+/// What the tokenizer finds in one line of a data text.
+struct LineData
+{
+    std::size_t end = 0;     ///< behind the last token, or behind the terminator
+    bool terminated = false; ///< a terminator ends the data
+};
+
+LineData DataIn(const std::string& line)
+{
+    // Stops at the terminator: what lies behind it needs no room within the last column, and
+    // neither does a comment.
+    const Service::Log::Probe probe;
+    Tokenizer tokenizer;
+    tokenizer.SetText(&line);
+    LineData data;
+    std::string_view token;
+    for (bool quoted = false; !data.terminated && tokenizer.NextView(token, &quoted, false); quoted = false) {
+        data.end = tokenizer.TokenEnd();
+        data.terminated = !quoted && token == VeldaneDeckInfo::TERMINATION_TOKEN;
+    }
+    return data;
+}
+
+std::optional<std::string> WithToken(std::string text, std::size_t at, std::size_t size, const std::string& token)
+{
+    // Puts the token in the place of the name token at {at, size}, with the data of its line kept
+    // within the last column. No value where the line can't be made to fit.
+    constexpr std::size_t width = Tokenizer::MaxLineLength;
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const LineData data = DataIn(text.substr(begin, end - begin));
+    const std::size_t behind = data.end - (at + size - begin);
+    if (at - begin + token.size() + behind <= width) return text.replace(at, size, token);
+    // Text past the last column is ignored where it stands, and could become data if it moved.
+    if (token.size() > width || (!data.terminated && end - begin > width)) return std::nullopt;
+    // The indentation goes first; if that isn't enough, the rest goes on in the next line.
+    std::string head = token;
+    if (token.size() + behind > width) {
+        const std::string_view rest = Service::TrimmedLeft(std::string_view(text).substr(at + size, behind));
+        // A comma at the head of a line could stand for a defaulted item.
+        if (rest.empty() || rest.front() == ',') return std::nullopt;
+        head += '\n';
+    }
+    return text.replace(begin, at + size - begin, head);
+}
 
 std::string Quoted(const std::string& name)
 {
@@ -141,17 +190,19 @@
     };
     const std::shared_ptr<std::string> text = self.GetDataText();
     // Unless a rewrite is forced, the first attempt replaces only the name token in the present
-    // text, which keeps the rest of its layout.
+    // text, which keeps the rest of its layout as far as the line has room for it.
     if (!ForceRewrite::IsOn() && text) {
         const auto [at, size] = NameToken(*text);
         const std::string_view present = std::string_view(*text).substr(at, size);
         // The present token already equals the name, bare or quoted, so there is no change and no
         // value is returned.
         if (size > 0 && (present == name || present == Quoted(name))) return std::nullopt;
-        std::string changed = *text;
-        changed.replace(at, size, Quoted(name));
-        // What is no plain name there (a repeat, a text that goes on) is left to the data tree.
-        if (size > 0 && saysName(changed)) return changed;
+        // What is no plain name there (a repeat, a text that goes on), and a line that can't be made
+        // to fit, is left to the data tree.
+        if (size > 0) {
+            std::optional<std::string> changed = WithToken(*text, at, size, Quoted(name));
+            if (changed && saysName(*changed)) return changed;
+        }
     }
     // Fallback: the name goes into a copy of the present data, or into new data of the syntax when
     // there is none, and the text is rendered from that data.
